The grid shows only the first 100 characters of a text cell, and line breaks and tabs become blanks. The user cannot read the rest of a note's text there. Hovering over such a cell should show the text in a tool tip with its own line breaks, literally even when it looks like markup, and bounded so that a huge value stays manageable. Cells that already show their whole text, yes/no cells and cells that cannot be read should have no tip. Shortened text should also stop ending in half of a surrogate pair, which paints as a broken character.

RecordsetModel hands views a deliberately reduced text. For `Qt::DisplayRole`, `data()` returns `cellText(text(row, column))`, and `cellText` cuts the value to `longest` characters, then turns carriage returns, line feeds and tabs into blanks. The declared default for `longest` is 100. That is right for painting, because laying out megabytes on one line would block the window. However, `data()` answers only `Qt::DisplayRole` and `Qt::CheckStateRole`, and every other role falls to `default` and returns an invalid `QVariant`. A view that asks for more of the text gets nothing.

`Qt::ToolTipRole` is the natural place for the missing text. Qt's item views ask the model for it when the pointer rests on a cell, so no view has to change if it uses the standard delegate behaviour, which is probably the case here. The category search also fills a model of this class, so its list gains the same tips, and I consider that welcome. The role also fits the model's rule of reading a cell only when a view asks: the value is fetched on hover and never during a paint.

The first decision is when a tip should appear. A tip on every cell would repeat short numbers and dates that are already readable. The model does not know column widths, so it cannot tell whether the view has elided a short text. It does know what it removed itself. I therefore compare the value with `cellText` of the same value: if they are equal, the cell was handed the whole text and there is no tip. This also avoids writing the limit of 100 a second time in this file.

Trailing whitespace needs care in that comparison. A value such as "abc" followed by a line feed becomes "abc" and a blank in the cell, so a direct comparison finds a difference and produces a tip that says only "abc". I strip whitespace from the end before comparing, so that this value gets no tip. A value that consists only of blanks and line breaks becomes empty and gets none either. Leading whitespace stays, since indentation at the start of a text may be intended.

The second decision is the format. Qt tool tips guess whether a string is rich text, so a note that contains something like `<b>` could be rendered as markup instead of being shown as written. A plain string also does not wrap in a Qt tool tip, so one long paragraph would run across the screen. Both problems disappear if the tip is always HTML with the user's text escaped by `toHtmlEscaped()`. The escaped text goes into a paragraph with `white-space: pre-wrap`, which keeps runs of blanks and still allows wrapping.

Line breaks have to become `<br>` after escaping, because escaping afterwards would turn the tags into visible text. Before that, I reduce a carriage return with line feed to one line feed, and then any remaining lone carriage return to a line feed. If I skipped the first of these steps, each Windows line break would count as two lines, and the tip would show an empty line between all the others.

The tip must be bounded as well. The comment in `cellText` mentions a text of 5 million characters, and handing such a value to a rich text layout would hold the window just as painting it would. I limit the tip to 1000 characters and 25 lines, and append "…" when either limit removes something. The character limit comes first, so normalising, splitting and escaping work on at most 1000 characters. The line limit is needed separately, because 1000 characters may consist of hundreds of very short lines.

The character cut exposes a weakness that `cellText` already has. A `QString` holds UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. `text.truncate(longest)` can fall between the two and leave a lone high surrogate at the end, which paints as a replacement glyph. The tip would have the same fault at its own limit, so both should use one function for the length of the cut. It returns `longest`, or one less when the unit before the cut is a high surrogate and the unit after it is a low one.

Take a title of 99 letters "a" followed by U+1F4DD, so its size is 101. At present `text.size() > longest` holds with 100, the text is truncated to 100 units, and the last unit is the first half of the emoji. With the shared function the cut falls at 99, and the cell shows the 99 letters cleanly. As the cell then differs from the value, the tip appears and shows the letters and the emoji.

Take also a body of "買い物", a carriage return with line feed, and "牛乳". The cell shows the two words separated by two blanks, and `Qt::ToolTipRole` yields an invalid `QVariant` today. Afterwards the cell text is the same, and the role yields a paragraph that contains `買い物<br>牛乳`. I leave the two blanks in the cell alone, because collapsing them changes what the list shows and is not needed for this purpose.

`cellText` has another caller: the record list passes `kTitleLength` as the limit. It gains the cleaner cut without any change of its own, and its result differs only when the limit falls inside a surrogate pair. I could use `QTextBoundaryFinder` to keep whole grapheme clusters together, but that goes further than the fault I see. A cut between a letter and a combining mark still leaves valid text, whereas half a surrogate pair is not valid text.

Failure handling can stay with `text()`. It returns an empty string when the row is gone, when an index is out of range, or when the store throws a `StoreError`. An empty value yields an empty tip, and `data()` turns that into an invalid `QVariant`, so views treat the cell as having none. The comment in `text()` speaks only of painting, so it has to mention the tip too. Showing a message on hover would be as intrusive as showing one for each painted cell.

Yes/no columns need an explicit exit. Their `DisplayRole` is an empty string and the check mark carries the value, while the declaration of `text()` says that such a field reads as "-1" or "0". Those strings are short and would pass the comparison without a tip, but relying on that would be accidental and would cost a read on every hover. Returning early states the intention and avoids the read.

Tests should pin a short one-line value and a yes/no cell with no tip, and a value with a trailing line break with none either. They should also pin a two-line value with `<br>`, a value containing `<b>` that arrives escaped, and values beyond 1000 characters and beyond 25 lines that end in "…" before the closing tag. For `cellText`, one case should place a surrogate pair across the limit and expect 99 units, and another should end the pair exactly at the limit and expect all 100. Existing expectations for display text should hold, because nothing else in `cellText` moves.

@@ -4,6 +4,9 @@
  * each cell from the recordset when a view asks. The recordset's owner must call rowRemoved,
  * rowAppended or rowChanged after each change, because rows_ moves only then. During a removal,
  * sourceRow maps view rows onto the already shortened recordset.
+ *
+ * A cell shows the beginning of its text on one line (cellText). Where that leaves something out,
+ * the cell's tool tip shows more of the text, with its line breaks (cellTip).
  */
 #include "shell/recordsetmodel.h"
 
@@ -13,18 +16,79 @@
 
 namespace zumilo::shell {
 
+namespace {
+
+// The length to cut a text to so that it has at most `longest` UTF-16 units: one less than
+// `longest` when the cut would part the two halves of a surrogate pair, because a lone half
+// paints as a broken character.
+qsizetype cutLength(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text.size();
+    if (longest > 0 && text.at(longest - 1).isHighSurrogate() && text.at(longest).isLowSurrogate())
+        return longest - 1;
+    return longest;
+}
+
+} // namespace
+
 QString cellText(QString text, qsizetype longest)
 {
     // Truncating before the replacement loop keeps its cost at `longest` characters, however long
     // the value: a 5-million-character text is cut to 100 characters before the scan.
-    if (text.size() > longest)
-        text.truncate(longest);
+    text.truncate(cutLength(text, longest));
     for (QChar& c : text) {
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
     }
     return text;
 }
+
+namespace {
+
+// The most a tool tip shows of a text. The lines have a limit of their own: a thousand characters
+// can be hundreds of short lines, more than the screen holds.
+constexpr qsizetype kTipLength = 1000;
+constexpr qsizetype kTipLines = 25;
+
+// The beginning of a text as the HTML of a tool tip, with "…" at its end when there is more.
+// Always HTML: Qt guesses whether a tip is rich text, and would take a note with tags in it for
+// markup; and it wraps the long lines of rich text only.
+QString tipHtml(const QString& text)
+{
+    // Cut first, so that the steps below handle kTipLength characters at most.
+    const qsizetype length = cutLength(text, kTipLength);
+    bool cut = length < text.size();
+    QString beginning = text.left(length);
+    beginning.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    beginning.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines = beginning.split(QLatin1Char('\n'));
+    if (lines.size() > kTipLines) {
+        lines = lines.mid(0, kTipLines);
+        cut = true;
+    }
+
+    // The breaks become tags after the escaping, which would make text of them.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (cut)
+        html += QStringLiteral("…");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// The tool tip of a cell holding `text`; empty when the cell shows all of it. Blanks and line
+// breaks at the end do not count: a tip for them would only repeat the cell.
+QString cellTip(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const QString body = text.left(end);
+    return cellText(body) == body ? QString() : tipHtml(body);
+}
+
+} // namespace
 
 void RecordsetModel::setRecordset(store::Recordset* rs)
 {
@@ -60,8 +124,9 @@
     const int at = sourceRow(row);
     QString value;
     // The row may have gone with another window's delete, or the file with
-    // it: the cell paints empty, and the window's next read of its rows
-    // tells the failure (a message from a paint would come up per cell).
+    // it: the cell paints empty and has no tool tip, and the window's next
+    // read of its rows tells the failure (a message from here would come up
+    // for each cell painted or pointed at).
     if (at >= 0)
         store::tryStep([&] { value = rs_->textAt(at, column); }).ignoreFailure("a cell paints empty");
     return value;
@@ -157,6 +222,13 @@
     case Qt::DisplayRole:
         // Yes/no columns show no text, only the check state below.
         return isYesNo(column) ? QString() : cellText(text(row, column));
+    case Qt::ToolTipRole: {
+        // The check mark says all there is to a yes/no value.
+        if (isYesNo(column))
+            return {};
+        const QString tip = cellTip(text(row, column));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::CheckStateRole: {
         if (!isYesNo(column))
             return {};
